The pull-down header always shows the same built-in Chinese texts, and its date line carries no time, so two updates on one day look alike. Let an owner give a single header its own wording and date pattern as attached values: glimHeaderPullingText, glimHeaderNormalText, glimHeaderLoadingText, glimHeaderLastUpdatedPrefix, glimHeaderNoDateText (shown when the delegate offers no date) and glimHeaderDateFormat. A header without these values must look as it does today. The last-refresh text saved in user defaults must keep its present wording and pattern, because other refresh views write to the same setting.

The texts of this header are four file-level constants: one for pulling, one for normal, one for loading, and the prefix of the date line. `setState()` passes the first three straight to `statusLabel_`, and `refreshLastUpdatedDate()` puts the prefix before the formatted date. An owner therefore has no supported way to say "pull to reload messages" on one screen and something else on another.

The date line has a second limit. The formatter first receives a short date style and a short time style, but then `setDateFormat("yy/MM/dd")` replaces the pattern that those styles made. The time never reaches the label. A list updated at 09:10 and again at 14:05 on 5 March 2024 shows "最近更新: 24/03/05" both times, so the user cannot tell from this line that the second update happened.

Writing to the labels from outside is not a real way around this. The accessors do hand out `statusLabel()` and `lastUpdatedLabel()`, but the next state change overwrites whatever an owner has put in the first, and the next change to normal does the same to the second. The wording has to be known at the point where the header writes it, which means inside `setState()` and `refreshLastUpdatedDate()`.

Setters would be the obvious interface, but they need new members in the class declaration, and I want to keep this change inside the implementation. The base class already offers what I need: `ui::View` has `setAttachedValue()` for per-view values keyed by name, and `attached<T>()` to read them back with their type. The values live and die with the view, so two headers on screen can differ. A file-level table of overrides would give up exactly that.

I pair each key with its standard text in a small struct, `QVGlimHeaderOption`. The present constants become values of that type, and two more join them: the date pattern, and the text for a header that has no date to show. Keeping key and fallback together means that a call site names one thing and cannot combine the key of one text with the default of another.

One helper, `optionText`, does the lookup. It accepts a `std::string` and also a C string, because a caller who writes a plain literal into a `std::any` stores a `const char*`, and ignoring that silently would be an unpleasant trap. A null C string falls back to the standard text, since building a `std::string` from it would be undefined behaviour. A value of any other type, such as a number, also falls back.

An empty text needs a decision. For the status texts and the prefix I take it literally: an owner who attaches an empty prefix wants the bare date, and that is a reasonable look. The date pattern is different, because an empty pattern has no useful meaning and I do not want to depend on what the formatter makes of it. In that case the formatter simply keeps the standard pattern.

The saved text needs more care than the labels. Today `storeLastRefresh()` receives whatever `lastUpdatedLabel_` shows, prefix included. The setting behind it is shared, as every view of the Glim family writes its last-update text under the same key. If custom wording went into it, one screen's options would leak into a value that other code probably expects in the usual form. So I build the standard text separately and store that, while the label gets the owner's version. Without options the two strings are equal, so the saved value is what it is now.

Building two strings must not mean asking the delegate twice. `glimRefreshTableDataSourceLastUpdated` may well return the current time, and two calls could then straddle midnight and disagree. I call it once, keep the result in `updated`, and format that same date with both patterns. The delegate still receives one question per refresh of the line, as before.

As an example, take an update on 5 March 2024 at 14:05 in the formatter's zone, with "Updated: " attached as the prefix and "yyyy-MM-dd HH:mm" as the pattern. The present lines ignore both values and show "最近更新: 24/03/05". With the new lines the label reads "Updated: 2024-03-05 14:05", while the saved text is still "最近更新: 24/03/05". If only the pattern is attached, the label reads "最近更新: 2024-03-05 14:05".

The branch without a date matters too. When there is no delegate, or the delegate does not answer `respondsToLastUpdated()`, the label is set to an empty string and the function returns. I keep the early return, so nothing is saved there, and only let the text come from the `glimHeaderNoDateText` option, whose standard value is empty. An owner can then show a phrase like "Not updated yet" in place of a blank line.

Timing is the one thing that owners have to know. The factory runs `didCreate()`, which ends with `setState(glim_state::kNormal)`, before the caller holds the header, so nothing can be attached by then and the header starts with the standard texts. The values are read whenever a text is written, so each appears at the next state change that writes its text. An owner who wants them at once can call `setState(state())`, which in the normal state also rewrites the date line, or `refreshLastUpdatedDate()` for the date line alone. I state this in the comments, because otherwise it looks like a fault. Removing an attached value brings the standard text back in the same way.

I leave the rest of `setState()` alone. The arrow turns, the hidden flags and the timer do not depend on wording, and the red colour that loading gives to `statusLabel_` is a separate question from what the label says. For that reason the three cases change only in the argument of `setText()`.

A test should first pin the defaults: with nothing attached, the three states, the dated line and the empty line give the present strings. It should then attach each status text and enter its state, once as a `std::string` and once as a literal, and attach a number to see the fallback. For the date line it should use a fixed date with a custom prefix and pattern, and check the label and the value under `kLastRefreshKey` separately, as they must now differ. An empty prefix, an empty pattern, the no-date text, and two headers with different wording side by side complete the set.

@@ -5,6 +5,11 @@
  * together. The timer calls runs() to turn the loading picture until pulling or normal is entered.
  * After a refresh is triggered, the owner has to call
  * glimRefreshScrollViewDataSourceDidFinishedLoading, or the header stays in loading.
+ *
+ * An owner can give a single header its own texts and date pattern: it attaches them with
+ * setAttachedValue() under the keys of the options below. They are read whenever a text is
+ * written, so they show from the next state change on. setState(state()) shows a status text at
+ * once, and refreshLastUpdatedDate() does the same for the date line.
  */
 #include "app/kit/lists/QVGlimRefreshTableHeaderView.h"
 
@@ -16,12 +21,35 @@
 using namespace refresh_support;
 
 namespace {
-// In order: release to update the data, pull down to refresh, loading, and the prefix for last
-// updated.
-constexpr const char* kQVGlimHeaderPullingText = "释放更新数据";
-constexpr const char* kQVGlimHeaderNormalText = "下拉刷新";
-constexpr const char* kQVGlimHeaderLoadingText = "加载中...";
-constexpr const char* kQVGlimHeaderLastUpdatedPrefix = "最近更新: ";
+// A text that an owner may replace on one header: the key it is attached under, and the standard
+// text that is used when nothing is attached.
+struct QVGlimHeaderOption {
+    const char* key;
+    const char* standard;
+};
+
+// Status line while pulling: release to update the data.
+constexpr QVGlimHeaderOption kQVGlimHeaderPullingText{"glimHeaderPullingText", "释放更新数据"};
+// Status line in the normal state: pull down to refresh.
+constexpr QVGlimHeaderOption kQVGlimHeaderNormalText{"glimHeaderNormalText", "下拉刷新"};
+// Status line while loading: loading.
+constexpr QVGlimHeaderOption kQVGlimHeaderLoadingText{"glimHeaderLoadingText", "加载中..."};
+// Stands before the date: last updated.
+constexpr QVGlimHeaderOption kQVGlimHeaderLastUpdatedPrefix{"glimHeaderLastUpdatedPrefix", "最近更新: "};
+// The whole date line when the delegate offers no date.
+constexpr QVGlimHeaderOption kQVGlimHeaderNoDateText{"glimHeaderNoDateText", ""};
+// The pattern of the date, in the letters of fnd::DateFormatter.
+constexpr QVGlimHeaderOption kQVGlimHeaderDateFormat{"glimHeaderDateFormat", "yy/MM/dd"};
+
+// The text attached to the header for this option, or the standard one. A literal passed to
+// setAttachedValue() is stored as a C string, so both string types count; a value of another type
+// is ignored. An attached empty text is returned as it is.
+std::string optionText(const ui::View& header, const QVGlimHeaderOption& option) {
+    if (const auto* text = header.attached<std::string>(option.key)) return *text;
+    const auto* literal = header.attached<const char*>(option.key);
+    if (literal && *literal) return *literal;
+    return option.standard;
+}
 }  // namespace
 
 std::shared_ptr<QVGlimRefreshTableHeaderView> QVGlimRefreshTableHeaderView::initWithFrame(const ui::Rect& frame,
@@ -62,8 +90,9 @@
     view_ = makePictureLayer({100, h - 40, 20, 20}, "loading.png");
     view_->setHidden(true);
     layer().addSublayer(view_);
-    // Comes last because it writes to both labels and both layers; without a delegate the date
-    // line is empty.
+    // Comes last because it writes to both labels and both layers. The owner does not hold the
+    // header yet, so no option is attached and the standard texts show; without a delegate the
+    // date line is empty.
     setState(glim_state::kNormal);
 }
 
@@ -75,24 +104,31 @@
 void QVGlimRefreshTableHeaderView::refreshLastUpdatedDate() {
     auto d = delegate();
     if (!d || !d->respondsToLastUpdated()) {
-        lastUpdatedLabel_->setText("");
+        lastUpdatedLabel_->setText(optionText(*this, kQVGlimHeaderNoDateText));
         return;
     }
     fnd::DateFormatter formatter;
     formatter.setDateStyle(fnd::DateFormatterStyle::Short);
     formatter.setTimeStyle(fnd::DateFormatterStyle::Short);
-    // Gives 24/03/05 for 5 March 2024.
-    formatter.setDateFormat("yy/MM/dd");
-    lastUpdatedLabel_->setText(kQVGlimHeaderLastUpdatedPrefix + formatter.stringFromDate(d->glimRefreshTableDataSourceLastUpdated(*this)));
-    // The stored text includes the prefix, not just the date.
-    storeLastRefresh(lastUpdatedLabel_->text());
+    // Asked only once, so that the shown and the stored text speak of the same date.
+    const auto updated = d->glimRefreshTableDataSourceLastUpdated(*this);
+    // The standard pattern gives 24/03/05 for 5 March 2024.
+    formatter.setDateFormat(kQVGlimHeaderDateFormat.standard);
+    // The stored text includes the prefix, not just the date. Other refresh views write to the same
+    // key, so it keeps the standard prefix and pattern whatever this header shows.
+    const std::string storedText = kQVGlimHeaderLastUpdatedPrefix.standard + formatter.stringFromDate(updated);
+    // An empty pattern says nothing about the date, so the standard one stays in place.
+    const std::string shownFormat = optionText(*this, kQVGlimHeaderDateFormat);
+    if (!shownFormat.empty()) formatter.setDateFormat(shownFormat);
+    lastUpdatedLabel_->setText(optionText(*this, kQVGlimHeaderLastUpdatedPrefix) + formatter.stringFromDate(updated));
+    storeLastRefresh(storedText);
 }
 
 void QVGlimRefreshTableHeaderView::setState(std::int32_t state) {
     if (state == glim_state::kPulling || state == glim_state::kNormal) spinner_.stop();
     switch (state) {
         case glim_state::kPulling:
-            statusLabel_->setText(kQVGlimHeaderPullingText);
+            statusLabel_->setText(optionText(*this, kQVGlimHeaderPullingText));
             flipArrow(*arrowImage_, kPi);
             arrowImage_->setHidden(false);
             view_->setHidden(true);
@@ -101,13 +137,13 @@
             // state_ still holds the old state here, as it is assigned after the switch; this
             // turns the arrow back only when coming from pulling.
             if (state_ == glim_state::kPulling) flipArrow(*arrowImage_, 0);
-            statusLabel_->setText(kQVGlimHeaderNormalText);
+            statusLabel_->setText(optionText(*this, kQVGlimHeaderNormalText));
             view_->setHidden(true);
             placeArrow(*arrowImage_, false, 0);
             refreshLastUpdatedDate();
             break;
         case glim_state::kLoading: {
-            statusLabel_->setText(kQVGlimHeaderLoadingText);
+            statusLabel_->setText(optionText(*this, kQVGlimHeaderLoadingText));
             statusLabel_->setTextColor(ui::Color::redColor());
             view_->setHidden(false);
             auto weakSelf =
